A character carrying a load to the storage starts its walk over whenever its energy changes, even once it has arrived and is putting the load down. Let an energy change adjust the pace of the walk in progress, so that the trip and the putting-down clip are not interrupted.

The energy subscription in OnStartState has one reaction to every value it receives, which is to call Walk. As the comment at the top says, that covers both the start and each later change. The first call is the real start of the trip. The later ones are only needed because the character's speed probably depends on its energy, yet they run the whole walk set-up again.

Suppose energy is 20 at the start and drops to 15 halfway. Today Walk runs twice, and the second call probably stops the character and sets the same target again. If the drop comes during the putting-down clip instead, Walk sends an already arrived character to the storage again, so a second arrival and a second clip are likely. The run number does not prevent this, because both arrivals belong to the same run. With the new lines Walk runs once in either case, and the change to 15 only passes the actor's current GetMoveSpeed to SetMaxSpeed.

I considered disposing the subscription on arrival, but that would protect only the clip and leave the restarts on the way. Telling the first value from later ones inside the callback would need a flag that lives across calls. Making the start an explicit Walk call is simpler, and it also removes the separate branch for a character without data. The callback reads the movement, the order and its actor afresh each time, so a replaced actor supplies its own speed, and a missing one is skipped.

The order of the two steps matters. Subscribing delivers the current value at once, which merely sets the speed early. Walk goes last because it can report an arrival before it returns when there is nothing to walk to; if that ends the state, disp already holds the subscription and can be disposed. One consequence is that an energy change no longer retries a walk that could not start, which should not matter, since it is the actor that starts the stage. A test should change energy on the way and during the clip, then check for the new maximum speed, an unchanged target and a single completion.

@@ -1,7 +1,7 @@
 /*
  * Carries an order's items to the storage building, plays the putting-down clip and completes the
- * stage. OnStartState chooses bucket or back basket and notes whether the load fits; the energy
- * subscription then calls Walk, once at the start and again on each change. Arrival leads through
+ * stage. OnStartState chooses bucket or back basket, notes whether the load fits and calls Walk
+ * once; the energy subscription only adjusts the speed of that walk. Arrival leads through
  * OnArrived to Finish, directly if the storage was full and otherwise after the clip. The run
  * number captured by the callbacks keeps late ones from acting on a later run.
  */
@@ -66,11 +66,19 @@
     IPlayerLogic* logic = _playerLogic.Get();
     storageBuilding = logic ? logic->GetStorageBuilding() : nullptr;
     disp.Dispose();
+    // A change of energy changes the pace alone: the walk goes on from where it is, and a load that
+    // is already being put down is not carried to the storage a second time.
     if (CharacterData* data = character ? character->Data() : nullptr) {
-        disp = data->Energy().Subscribe([this](const float&) { Walk(); });
-    } else {
-        Walk();
+        disp = data->Energy().Subscribe([this](const float&) {
+            CharacterMovement* movement = Movement();
+            IOrder2* carried = myOrder.Get();
+            IOrder2Actor* actor = carried ? carried->MyActor() : nullptr;
+            if (movement && actor) movement->SetMaxSpeed(actor->GetMoveSpeed());
+        });
     }
+    // Last, because with nothing to walk to the arrival is reported before Walk returns, and the
+    // state may end there: disp must hold the subscription by then.
+    Walk();
 }
 
 void CharacterStateReturnToStorage::Walk() {
